When a plan leaves bos_id negative, the Cohere model file records 0 as stt.cohere.decoder_start_token_id. In the vocabularies filled here, id 0 is "<unk>", so the file claims that decoding starts on the unknown token, although "<|startoftranscript|>" is in the vocabulary. The written key should then hold the id of "<|startoftranscript|>", wherever that piece sits in the plan's pieces. A bos_id of 0 or more must still be recorded as it is, and a vocabulary without that piece must still give 0. Otherwise a file built without a begin token describes the wrong decoder start.

The build function writes stt.cohere.decoder_start_token_id from std::max(p.bos_id, 0). The clamp is there for a good reason, which the comment above the key chain states: cast directly to uint32_t, -1 would become 4294967295. The clamp solves the cast, but it gives the key a meaning that nobody chose. Id 0 is a real piece, and special_pieces puts "<unk>" there. A plan that names no begin token therefore produces a file that names the unknown token as the decoder's start.

The root of the problem is that one field serves two statements. bos_id defaults to -1 in aed::Plan, so a negative value means that the plan names no begin token. The decoder's start token is a property of the model, and it exists whether or not bos_id is set. The vocabulary already holds the answer, because special_pieces includes "<|startoftranscript|>" and sets bos_id to kStartOfTranscript, which is 2. If a caller then resets bos_id to -1, the piece is still in the list, but the written key ignores it.

Take the tiny plan with bos_id set to -1 as an example. Under the present lines, std::max(-1, 0) gives 0, and the key points at "<unk>". Under the new lines, the negative value leads to a search of p.pieces, which finds "<|startoftranscript|>" at position 2, so the key holds 2. With bos_id left at 2, both versions write 2, because the search is not reached.

A second example shows why I search by text. Suppose that a test inserts one extra piece at the front of the tiny vocabulary and sets bos_id to -1. The start piece then sits at position 3. The present lines write 0, which is now the inserted piece. Falling back to the constant kStartOfTranscript would write 2, which is now "<|endoftext|>", and that is arguably worse than 0. The search writes 3, which is correct for the vocabulary that goes into the file. The build function already counts the vocabulary from the pieces instead of trusting a constant, so reading the id from the same list fits how it works.

I also considered leaving the key out when bos_id is negative. That would be honest, but it changes which keys the file contains, and the loader may well require this one. I would have to check that before relying on it. Keeping the key and giving it a correct value is the more compatible choice, since a reader of the file finds the same key with the same type as before.

Changing bos_id itself inside the build function is not attractive either. The plan arrives as a const reference, and it is also passed to aed::write_vocabulary, which probably records the tokenizer's own begin token from bos_id. A caller who sets bos_id to -1 may want exactly that part to be absent. The fallback should therefore affect the decoder start key and leave the plan as the caller made it.

The logic splits into two small helpers in the anonymous namespace. piece_id returns the position of a piece, or -1 when the vocabulary lacks it. decoder_start_id takes bos_id when it is not negative and otherwise asks piece_id. The text of the start piece becomes a constant, kStartPiece, which special_pieces uses as well, so the piece that is written and the piece that is searched for cannot drift apart through a typing mistake. I make it a constexpr pointer instead of a std::string, so that it needs no dynamic initialisation.

Some edge cases need a decision. An explicit bos_id of 0 is a valid id, so it is still written as 0, and the condition must therefore be id < 0. An explicit id beyond the end of the vocabulary is also written unchanged, because a test may want such a damaged file, and correcting it silently would defeat that test. If bos_id is negative and the start piece is missing, piece_id returns -1 and the clamp yields 0, as it does today. The clamp therefore keeps its original purpose, but it applies only when there is nothing better to record. If the piece occurs twice, std::find returns the first position.

Around this, the comment beside the key chain has to change, since it says that a negative bos_id is recorded as 0, which will no longer hold in general. The explanation of the cast moves to decoder_start_id, where the clamp now lives. The file comment gains a sentence about where the start token comes from. I also include <algorithm> directly, because std::find and std::max both come from it, and <string>, because piece_id takes a std::string.

A test should build the tiny plan with bos_id at -1 and expect 2 for the key, then insert a piece at the front and expect 3. It should also pin an explicit bos_id of 0, and a vocabulary whose start piece has been renamed, which gives 0 when bos_id is negative. The engine's tests build many files from tiny_plan, which sets bos_id, so those that leave it alone get the same key value. Any test that sets a negative bos_id still has to be checked for a dependence on the old 0.

@@ -2,9 +2,13 @@
  * Fills an aed::Plan, tiny or real-size, and writes it as a model file. Both plans take their
  * first pieces from special_pieces, so the prompt ids are the same in either size. The build
  * function writes the keys first, then the encoder, the projection, the decoder and the head bias
- * through one aed::Writer.
+ * through one aed::Writer. The decoder's start token is the plan's bos_id; a plan that leaves
+ * bos_id negative gets the id of "<|startoftranscript|>" in its own vocabulary.
  */
 #include "profiles/cohere_profile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "profiles/tiny_or_real.h"
 
@@ -15,15 +19,41 @@
 
 namespace {
 
+// The piece the decoder starts from. special_pieces puts it at kStartOfTranscript, but a plan with
+// a changed vocabulary can hold it elsewhere, so decoder_start_id searches for this text.
+constexpr const char * kStartPiece = "<|startoftranscript|>";
+
 // A piece's position is its id, so the order must follow TinyId, and the types run parallel to the
 // pieces. The assignment replaces the whole vocabulary: call this before adding words.
 void special_pieces(aed::Plan & p) {
-    p.pieces = {"<unk>",          "<|endoftext|>", "<|startoftranscript|>", kMark, "<|startofcontext|>",
-                "<|emo:undefined|>", "<|en|>",     "<|de|>",                "<|pnc|>", "<|noitn|>",
+    p.pieces = {"<unk>",          "<|endoftext|>", kStartPiece, kMark,     "<|startofcontext|>",
+                "<|emo:undefined|>", "<|en|>",     "<|de|>",    "<|pnc|>", "<|noitn|>",
                 "<|notimestamp|>", "<|nodiarize|>"};
     p.types = {2, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3};
     p.bos_id = kStartOfTranscript;
     p.eos_id = kEnd;
+}
+
+// The id of `piece`, which is its position in the plan's vocabulary; -1 when it is not there. The
+// first one counts if a plan holds the piece twice.
+int32_t piece_id(const aed::Plan & p, const std::string & piece) {
+    const auto it = std::find(p.pieces.begin(), p.pieces.end(), piece);
+    if (it == p.pieces.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(it - p.pieces.begin());
+}
+
+// The id recorded as the decoder's start token. A bos_id that the plan sets is taken as it is, even
+// outside the vocabulary. A negative one names no begin token, but the decoder still has a start,
+// so the start piece is looked up.
+uint32_t decoder_start_id(const aed::Plan & p) {
+    int32_t id = p.bos_id;
+    if (id < 0) {
+        id = piece_id(p, kStartPiece);
+    }
+    // Without a start piece the id is recorded as 0; cast directly, -1 would become 4294967295.
+    return static_cast<uint32_t>(std::max(id, 0));
 }
 
 }  // namespace
@@ -54,14 +84,14 @@
     const std::string E = "stt.cohere.encoder.", D = "stt.cohere.decoder.";
     b.str("general.architecture", "cohere_asr");
     aed::write_encoder_keys(b, E, p);
-    // A negative bos_id is recorded as 0; cast directly, -1 would become 4294967295.
+    // The start token's key is always written; decoder_start_id chooses it when bos_id is negative.
     b.u32(D + "n_layers", static_cast<uint32_t>(p.dec_layers))
         .u32(D + "hidden_size", static_cast<uint32_t>(p.dec_width))
         .u32(D + "n_heads", static_cast<uint32_t>(p.dec_heads))
         .u32(D + "inner_size", static_cast<uint32_t>(p.dec_ff))
         .u32(D + "max_seq_len", static_cast<uint32_t>(p.dec_positions))
         .str(D + "activation", p.activation)
-        .u32("stt.cohere.decoder_start_token_id", static_cast<uint32_t>(std::max(p.bos_id, 0)))
+        .u32("stt.cohere.decoder_start_token_id", decoder_start_id(p))
         .boolean("stt.cohere.head.log_softmax", true)
         .boolean("stt.cohere.head.tied_weights", true);
     aed::write_frontend_keys(b, p);
